When the session record is read from a reply that has white space or comments between the entries of "roles", "authorizedClients" or "statusRights", each of those in-between nodes becomes an entry of its own. The role and client lists then contain empty texts, and the status rights contain records with no status and every right denied. Callers that count, display or copy these lists get entries the server never sent. The three lists should hold one entry per child element, in document order, however the reply is laid out. An element without text should still count as an entry.

Three lists of the session record are built from wrapper elements whose children are the entries. ChildTexts serves "roles" and "authorizedClients", and the "statusRights" branch of the session constructor fills fStatusRights itself. Both walk the wrapper with qz::ForEachChild and append something for whatever it hands them. That helper hands over every child node, not just elements, so a text node holding a line break or a comment is treated as an entry.

The record constructors walk their children with the same helper, but there it does no harm. They dispatch on the element name, and a text node is called "#text" and a comment "#comment", so neither matches a branch such as "dontNotifyUser". The list code has no such filter, because it takes its entries whatever they are called. The fault is therefore limited to the places where a child is appended without its name being checked.

Take a "roles" wrapper with a line break, an element with the text ROLE_A, a line break, an element with the text ROLE_B, and a final line break. If the parser keeps that white space as text nodes, the wrapper has five children. qz::ElementText reads the value of a node's first child, and a text node has no child, so it gives an empty string. The list today is "", "ROLE_A", "", "ROLE_B", "", which is five entries for two roles. With only the elements taken, it is "ROLE_A", "ROLE_B". A compact reply without white space gives the same two entries before and after.

For "statusRights", take a comment followed by one entry for status S1 with canMove set to true. Today the comment node is passed to the CQZStatusRightsTO constructor, which finds no children to read and leaves a default record: an empty status reference and all flags kFalse. fStatusRights then holds two records, the first of them meaningless. Afterwards it holds only the S1 record. The per-status queries should answer as they do now, because the empty status ID is granted without looking at the list and any other ID cannot match an empty reference. The visible difference is in what GetStatusRights returns.

The header that supplies ForEachChild also has qz::ForEachChildElement, which passes on a child only when its node type is kElementNode and is described as meant for pretty-printed list wrappers. I use that instead of dropping empty texts after reading. Filtering on empty text would also discard an element that the server sent without text, and it would not carry over to the status records, where an empty reference would need a separate test. The node type is what tells an entry from layout. CDATA and other non-element nodes directly under a wrapper are passed over by the same rule.

I could swap the helper in both loops, but then the rule would stand in two places that already differ: one builds a fresh list and the other clears the member first. I prefer one small template, ChildItems, that collects the items, with ChildTexts and a new ChildStatusRights supplying how one item is read. The constructor then assigns all three lists in the same way. Assigning a fresh list keeps the existing behaviour for a repeated "statusRights" element: the later one replaces the earlier, so the explicit clear is no longer needed.

Order stays document order, since both helpers walk from sibling to sibling. That matters for the status rights, where the first entry for a status decides. A wrapper that holds only white space now gives an empty list instead of one blank entry. One further consequence is that a blank entry caused by layout can no longer make HasRole answer kTrue for an empty role name.

Tests should parse the same session once compact and once with line breaks and comments between the entries, and compare the sizes and contents of all three lists. Further cases should cover an element without text inside "roles", which must still give one empty entry, and a second "statusRights" element, which must still replace the first. A wrapper holding nothing but a comment should give an empty list.

@@ -2,7 +2,9 @@
  * Builds the session and status records from XML nodes: each constructor walks the node's
  * children, compares the element name and stores the text, flag or number in the matching field.
  * An element that matches no branch is passed over, and a field whose element is absent keeps its
- * default. The rights share one name table in CQZStatusRightFlags::Read, to which both rights
+ * default. The session's lists take one entry per child element of their wrapper, so white space
+ * and comments between the entries add none.
+ * The rights share one name table in CQZStatusRightFlags::Read, to which both rights
  * records hand the elements they do not know themselves. HasStatusRight and HasRole then search
  * the lists filled here and change nothing.
  */
@@ -12,13 +14,27 @@
 
 namespace {
 
-// Every child's text, in order: the entries of "roles" and "authorizedClients".
-K2Vector<PMString> ChildTexts(IIDXMLDOMNode* node) {
+// One item per child element of a list's wrapper, in document order, each made by `read`. The
+// white space and comments between the entries are child nodes as well, but no entries, so they
+// are passed over. An element without text is still an entry.
+template <class Item, class Read>
+K2Vector<Item> ChildItems(IIDXMLDOMNode* node, Read read) {
   // Collected in a fresh list that the caller assigns, so a repeated "roles" element replaces the
   // earlier roles instead of adding to them.
-  K2Vector<PMString> texts;
-  qz::ForEachChild(node, [&texts](IIDXMLDOMNode* child) { texts.push_back(qz::ElementText(child)); });
-  return texts;
+  K2Vector<Item> items;
+  qz::ForEachChildElement(node, [&items, &read](IIDXMLDOMNode* child) { items.push_back(read(child)); });
+  return items;
+}
+
+// The text of each entry of "roles" and "authorizedClients".
+K2Vector<PMString> ChildTexts(IIDXMLDOMNode* node) {
+  return ChildItems<PMString>(node, [](IIDXMLDOMNode* child) { return qz::ElementText(child); });
+}
+
+// The record of each entry of "statusRights". Their order matters: the first entry for a status
+// decides.
+K2Vector<CQZStatusRightsTO> ChildStatusRights(IIDXMLDOMNode* node) {
+  return ChildItems<CQZStatusRightsTO>(node, [](IIDXMLDOMNode* child) { return CQZStatusRightsTO(child); });
 }
 
 }  // namespace
@@ -109,12 +125,8 @@
     else if (name == u"toolboxTaggingEnabled") fToolboxTaggingEnabled = qz::ElementBool(child);
     else if (name == u"overviewEnabled") fOverviewEnabled = qz::ElementBool(child);
     else if (name == u"serverTime") fServerTime = qz::ElementInt64(child, 0);
-    else if (name == u"statusRights") {
-      // Cleared first so that a second "statusRights" element replaces the list, as the
-      // assignments do for the other fields.
-      fStatusRights.clear();
-      qz::ForEachChild(child, [this](IIDXMLDOMNode* entry) { fStatusRights.push_back(CQZStatusRightsTO(entry)); });
-    } else if (name == u"dontNotifyUser") fDontNotifyUser = qz::ElementBool(child);
+    else if (name == u"statusRights") fStatusRights = ChildStatusRights(child);
+    else if (name == u"dontNotifyUser") fDontNotifyUser = qz::ElementBool(child);
   });
 }
 
